LocalDayOf gives the wrong day for some moments before the start of day 1. It divides with truncation, so the last minutes of day 0 come back as day 1, and near the top of the int32_t range its addition can overflow. The change from UTC+8 to UTC+7 on 1 January 1968 is covered only by a comment in the term lookup. Please make LocalDayOf correct for every int32_t moment, and have the build check the day boundaries around the 1968 change. The terms found for a day or a year must stay the same.

LocalDayOf adds the zone offset to a UTC minute, divides by kMinutesPerDay and adds 1. Its comment justifies this by saying that no moment of the table is negative. That covers the terms, but the function takes any int32_t, and its own code neither rejects nor documents a smaller range for callers. C++ integer division truncates toward zero, so a negative local minute that is not a multiple of 1440 is rounded up, and the resulting day is one too late.

Two inputs show the effect. For utcMinute -480, the local minute is 0 and the answer is day 1, which is right. For -500, the local minute is -20. The present code computes -20 / 1440 as 0 and returns day 1, although the moment is twenty minutes before day 1 begins. With the quotient rounded down, -500 gives day 0 and -480 still gives day 1. For -2000, the local minute is -1520, so the present result is day 0 and the correct one is day -1.

The other end of the range has a separate problem. The sum of utcMinute and the offset is computed in int32_t, so a moment within 420 minutes of the type's maximum overflows, which is undefined behaviour. Doing the sum in int64_t removes that, and the resulting day always fits back into int32_t. Rounding down then only needs one subtracted from the quotient when the remainder is negative.

The lookup by day depends on the same arithmetic in a less direct way. LastTermOnOrBefore runs std::upper_bound with a comparison that converts each probed moment to a day, and this is valid only if days never go back as the moments increase. The comment argues that this holds because terms are about fifteen days apart and the zone moves by only an hour. The conclusion is right, but the reason is weaker than it could be, and nothing in the build checks it.

I prefer to convert the requested day once and compare plain minutes. A term belongs to dayEra or an earlier day exactly when its minute is less than the first minute of dayEra + 1. That makes the search a std::lower_bound over the moments, with no custom comparison. I could have kept the comparison and corrected only the division, but the lookup would still depend on an argument about term spacing. The day-to-minute direction is computed in int64_t too, because dayEra + 1 and its product with 1440 can exceed int32_t for large days.

The 1968 change needs care in that direction. kZoneChangeMinute is midnight of 1 January 1968 in UTC+7, which is 1034541660. In UTC+8 that same day had already begun an hour earlier, at 1034541600. Moments in that hour read 00:00 to 00:59 in UTC+8, and at the change the clock reads 00:00 again on the same date. The day is therefore 25 hours long, starts under the old offset and never causes the date to step back. Only days after kZoneChangeDay start under UTC+7, so the comparison there must be a strict greater-than.

These facts can be checked at compile time, since engine::DaysFromCivil is already used in a constant expression. The public functions are ordinary noexcept functions, so I put constexpr versions in the anonymous namespace and let ZoneMinutesAt and LocalDayOf forward to them. The assertions cover the minute before 1 January 1968 begins, its first minute, the start of the following day, and the two minutes on either side of the start of day 1. Any later mistake in the offsets or the strict comparison then fails the build.

Both term functions also build a SolarTerm from a table index with the same expression for degrees, minute and day. As the day calculation moves, I want that expression in one place, so both call a small helper. SolarTermsOfYear keeps its index range from kYearFirstTerm and its order. For table moments, which the existing comment says are not negative, rounding down and truncating agree, so the terms are unchanged.

A runtime test should pin LocalDayOf at -481, -480 and -2000, and at the largest int32_t value. For the lookup, it should ask for each term's own dayEra and for the day before it, over years on both sides of 1968. The first call must return that term and the second the preceding one. The almanac already handles a false result for days before the first term, and that result stays: such a day's limit is still at or below the first moment, so the search stops at the beginning.

@@ -18,9 +18,13 @@
 
 constexpr int32_t kMinutesPerDay = 1440;
 
+// The calendar's offsets from UTC, in minutes, before and after the change.
+constexpr int32_t kZoneMinutesBefore = 8 * 60;
+constexpr int32_t kZoneMinutesAfter = 7 * 60;
+
 // 1 January 1968, 00:00 UTC+7: from then on the calendar keeps UTC+7.
-constexpr int32_t kZoneChangeMinute =
-    static_cast<int32_t>(engine::DaysFromCivil(1968, 1, 1, true) - 1) * kMinutesPerDay - 7 * 60;
+constexpr int32_t kZoneChangeDay = static_cast<int32_t>(engine::DaysFromCivil(1968, 1, 1, true));
+constexpr int32_t kZoneChangeMinute = (kZoneChangeDay - 1) * kMinutesPerDay - kZoneMinutesAfter;
 
 constexpr const char8_t* kTermNames[24] = {
     u8"Xuân phân", u8"Thanh minh", u8"Cốc vũ",   u8"Lập hạ",     u8"Tiểu mãn",   u8"Mang chủng",
@@ -28,6 +32,33 @@
     u8"Thu phân",  u8"Hàn lộ",     u8"Sương giáng", u8"Lập đông", u8"Tiểu tuyết", u8"Đại tuyết",
     u8"Đông chí",  u8"Tiểu hàn",   u8"Đại hàn",  u8"Lập xuân",   u8"Vũ thủy",    u8"Kinh trập",
 };
+
+constexpr int32_t ZoneOfMinute(int32_t utcMinute) noexcept {
+    return utcMinute >= kZoneChangeMinute ? kZoneMinutesAfter : kZoneMinutesBefore;
+}
+
+// The day a moment falls on, rounded down: the day before day 1 is day 0.
+constexpr int32_t DayOfMinute(int32_t utcMinute) noexcept {
+    const int64_t local = int64_t{utcMinute} + ZoneOfMinute(utcMinute);
+    return static_cast<int32_t>(local / kMinutesPerDay - (local % kMinutesPerDay < 0 ? 1 : 0) + 1);
+}
+
+// The first moment of a day.  1 January 1968 begins in UTC+8 and ends in
+// UTC+7: it has 25 hours, and no moment's day is before an earlier moment's.
+constexpr int64_t DayStartMinute(int64_t dayEra) noexcept {
+    return (dayEra - 1) * kMinutesPerDay - (dayEra > kZoneChangeDay ? kZoneMinutesAfter : kZoneMinutesBefore);
+}
+
+static_assert(DayOfMinute(-481) == 0 && DayOfMinute(-480) == 1);
+static_assert(DayStartMinute(kZoneChangeDay) == kZoneChangeMinute - 60);
+static_assert(DayOfMinute(kZoneChangeMinute - 61) == kZoneChangeDay - 1);
+static_assert(DayOfMinute(kZoneChangeMinute - 60) == kZoneChangeDay);
+static_assert(DayStartMinute(kZoneChangeDay + 1) == kZoneChangeMinute + kMinutesPerDay);
+
+// The i-th term of the table.
+SolarTerm TermAt(int i) noexcept {
+    return {(kFirstTermDegrees + 15 * i) % 360, kTermMinutes[i], DayOfMinute(kTermMinutes[i])};
+}
 
 }  // namespace
 
@@ -40,25 +71,18 @@
     return names[static_cast<size_t>(((degrees / 15) % 24 + 24) % 24)];
 }
 
-int32_t ZoneMinutesAt(int32_t utcMinute) noexcept { return utcMinute >= kZoneChangeMinute ? 7 * 60 : 8 * 60; }
+int32_t ZoneMinutesAt(int32_t utcMinute) noexcept { return ZoneOfMinute(utcMinute); }
 
-int32_t LocalDayOf(int32_t utcMinute) noexcept {
-    const int32_t local = utcMinute + ZoneMinutesAt(utcMinute);  // no moment of the table is negative
-    return local / kMinutesPerDay + 1;
-}
+int32_t LocalDayOf(int32_t utcMinute) noexcept { return DayOfMinute(utcMinute); }
 
-// The terms' days never go back (they are some fifteen days apart, and the
-// zone's change in 1968 moves a moment by an hour), so a binary search over
-// the moments finds the day's term.
+// The terms up to a day are those whose moment comes before the next day's
+// first, so a binary search over the moments finds the day's term.
 bool LastTermOnOrBefore(int32_t dayEra, SolarTerm& term) noexcept {
     const int32_t* const begin = std::begin(kTermMinutes);
     const int32_t* const end = std::end(kTermMinutes);
-    const int32_t* after = std::upper_bound(begin, end, dayEra, [](int32_t day, int32_t minute) {
-        return day < LocalDayOf(minute);
-    });
+    const int32_t* const after = std::lower_bound(begin, end, DayStartMinute(int64_t{dayEra} + 1));
     if (after == begin) return false;
-    const int i = static_cast<int>(after - begin) - 1;
-    term = {(kFirstTermDegrees + 15 * i) % 360, kTermMinutes[i], LocalDayOf(kTermMinutes[i])};
+    term = TermAt(static_cast<int>(after - begin) - 1);
     return true;
 }
 
@@ -68,10 +92,7 @@
     const int first = kYearFirstTerm[year - 1];
     const int end = kYearFirstTerm[year];
     terms.reserve(static_cast<size_t>(end - first));
-    for (int i = first; i < end; ++i) {
-        const int32_t minute = kTermMinutes[i];
-        terms.push_back({(kFirstTermDegrees + 15 * i) % 360, minute, LocalDayOf(minute)});
-    }
+    for (int i = first; i < end; ++i) terms.push_back(TermAt(i));
     return terms;
 }
 
